Several failures in the file system port suite say too little to act on. A timestamp in the wrong unit is reported only as false, a failed 3 MiB comparison prints both contents in full, and a wrong unique file name shows up as a string position. The read-only check uses the Stat result without confirming that there is one, so a broken adapter could crash the run. Failures in these checks, in the atomic write tests and for the well-known folders should say what was found and what was expected. No existing check may become weaker.

This suite judges adapters on a real disk, so a failing check is often the only evidence of what an adapter did. Several checks throw that evidence away. I want the failures to carry the values that explain them, and I want an adapter that returns nothing to fail an assertion instead of causing undefined behaviour. The conditions being tested are right as they stand, so this is about reporting, with one extra content check where it comes naturally.

NearNow is the clearest case. It returns a plain bool that compares the distance from std::time with 24 * 3600. Suppose the clock reads 1700000000 and an adapter reports 1700000000000 because it works in milliseconds. The function returns false, and that bool is all GoogleTest receives from it. The number that would expose the wrong unit at once is lost.

I make NearNow return a ::testing::AssertionResult. For the same input, the failure then says that 1700000000000 is not within a day of the current time 1700000000. The comparison keeps its strict less-than and its tolerance of one day. The clock is read once into a local variable, so the time in the message is the one that was compared. The callers probably wrap the call in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they need no change.

The content checks have the opposite problem, because they can say far too much. EXPECT_EQ on two strings prints both of them. With std::string(3 << 20, 'z') as the expected value, that is 3145728 characters for one side alone. If an adapter stopped after 1048576 bytes, the message would hold about four million identical letters, and the useful fact, which is where the file ends, would be buried among them.

These checks also depend on how ReadBytes treats a file that is absent. It returns a std::string, so it probably gives back an empty one, although that still has to be checked. If it does, comparing its result with "" passes both for an empty file and for no file at all. That matters after WriteAtomic with empty content, and it matters even more for CreateUniqueFile, where the message claims that the file is made.

I therefore add one file-local helper, FileHolds, which takes a path and the expected bytes. It first asks is_regular_file, using the overload that takes an error_code, so a failed lookup becomes an assertion failure and not an exception. The system's own message is appended only when there is an error. A folder sitting at that path sets no error, and adding a text that means success would only confuse the reader.

When the contents differ, the helper reports both sizes, the offset of the first difference, and at most 32 bytes from each side starting there. I use the std::mismatch overload that takes both ends, since the two strings can have different lengths. If one is a prefix of the other, the offset equals the shorter length. Calling substr at exactly the size is valid and gives an empty string, so truncated and overlong files need no special branch.

Two inputs show the effect. If an adapter wrote "second" over "first, and longer" without truncating, the file would hold "second and longer". The new message says that it holds 17 bytes and should hold 6, and that at offset 6 it has " and longer" instead of "". For the 3 MiB file cut at 1048576 bytes, the message gives the sizes 1048576 and 3145728 and the same offset 1048576, and it quotes an empty string against 32 letters.

I considered leaving EXPECT_EQ for the short contents and special-casing only the large one. That would keep the doubt about missing files in exactly the checks that expect "", and it would leave two ways of comparing a file within one test. A single helper is easier to follow. In the replacement test, the path becomes a local named target and the large content becomes a local named large, so the bytes written and the bytes expected are the same object.

The first write in that test is currently checked only through its return value, and its content is overwritten by the next call. With the helper at hand I also check that the file holds "first, and longer" at that point. WriteAtomic is documented as replacing the file's contents, so a working adapter passes. If the first write was already wrong, the failure now appears there and not as a puzzle about the second one. The WriteAtomic assertions in this test also get short descriptions of their case, and so do the refusals for a read-only target and for a missing folder.

The read-only check is a matter of safety as well as wording. It applies the arrow operator directly to the optional returned by Stat. An adapter that fails to find plan.dwg once its permissions change returns an empty optional, and dereferencing that is undefined behaviour, which may well end the whole test program. I store the result, assert that it exists, and only then test isReadOnly. ASSERT_TRUE suits this place because the only check that follows it in the test needs the entry.

For the unique name, the present check compares the result of rfind with zero. A wrong prefix makes rfind return npos, so the failure shows a huge integer beside 0. The streamed text also converts the path with string(), which can itself throw on Windows when the path has characters outside the active code page. Comparing the leading substring with the expected start is the same condition, and it prints both beginnings. The whole path goes through ::testing::PrintToString, which handles wide text without that conversion.

The well-known folders get similar treatment. A wrong last character is now reported with the folder it came from. The temp folder check uses value_or, which keeps it safe but makes a missing entry look the same as a file. I split it into one expectation that the entry exists and another that it is a folder, the second evaluated only when there is an entry. Both remain EXPECT, so the module check still runs afterwards. The module path is kept in a local so that a failed lookup can name it.

What the suite has to pin down is unchanged. The one-day tolerance, the exact bytes, the prefix and the folder flags are still required, and FileHolds additionally demands that a regular file exists. Deliberately broken adapters would be the way to exercise the messages themselves, but that seems too much machinery for two small helpers. The std::error_code type is part of the std::filesystem interface that the file already includes, so I need no further header.

@@ -41,8 +41,40 @@
 
 // A day of tolerance absorbs clock and file system differences, while a value in milliseconds or
 // any other unit would fall far outside it.
-bool NearNow(std::int64_t seconds) {
-    return std::abs(seconds - static_cast<std::int64_t>(std::time(nullptr))) < 24 * 3600;
+// A failure names the value and the current time, which makes a wrong unit easy to recognise.
+::testing::AssertionResult NearNow(std::int64_t seconds) {
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    if (std::abs(seconds - now) < 24 * 3600)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seconds << " is not within a day of the current time " << now;
+}
+
+// Whether a regular file is at the path and holds exactly these bytes. A failure tells a missing
+// file from an empty one, and it reports the sizes and the first difference rather than the whole
+// contents, which can be megabytes long.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    const std::string name = ::testing::PrintToString(path.filename().wstring());
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        auto failure = ::testing::AssertionFailure() << name << " is not there as a regular file";
+        if (error)
+            failure << ": " << error.message();
+        return failure;
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t excerpt = 32;
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes and should hold " << expected.size()
+           << "; at offset " << offset << " it has "
+           << ::testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
 }
 
 void MakeReadOnly(const fs::path& path) {
@@ -126,7 +158,9 @@
     EXPECT_FALSE(disk->Stat(L""));
 
     MakeReadOnly(scratch.Path() / "plan.dwg");
-    EXPECT_TRUE(disk->Stat(scratch.File(L"plan.dwg"))->isReadOnly);
+    const auto readOnly = disk->Stat(scratch.File(L"plan.dwg"));
+    ASSERT_TRUE(readOnly) << "a read-only file is still found";
+    EXPECT_TRUE(readOnly->isReadOnly);
 }
 
 TEST_P(FileSystemPortTest, ReadsAtAnyOffsetAndRespectsTheLimit) {
@@ -157,20 +191,23 @@
     const std::wstring path = scratch.File(L"work.ini");
     // Overwriting a longer text with a shorter one must leave no tail of the old one, and both an
     // empty and a 3 MiB (3 << 20 bytes) content must be written whole.
-    ASSERT_TRUE(disk->WriteAtomic(path, "first, and longer"));
-    ASSERT_TRUE(disk->WriteAtomic(Mixed(path), "second"));
-    EXPECT_EQ(ReadBytes(scratch.Path() / "work.ini"), "second");
-    ASSERT_TRUE(disk->WriteAtomic(path, ""));
-    EXPECT_EQ(ReadBytes(scratch.Path() / "work.ini"), "");
-    ASSERT_TRUE(disk->WriteAtomic(path, std::string(3 << 20, 'z')));
-    EXPECT_EQ(ReadBytes(scratch.Path() / "work.ini"), std::string(3 << 20, 'z'));
+    const fs::path target = scratch.Path() / "work.ini";
+    ASSERT_TRUE(disk->WriteAtomic(path, "first, and longer")) << "no file is there yet";
+    EXPECT_TRUE(FileHolds(target, "first, and longer"));
+    ASSERT_TRUE(disk->WriteAtomic(Mixed(path), "second")) << "a shorter text over a longer one";
+    EXPECT_TRUE(FileHolds(target, "second"));
+    ASSERT_TRUE(disk->WriteAtomic(path, "")) << "empty content";
+    EXPECT_TRUE(FileHolds(target, ""));
+    const std::string large(3 << 20, 'z');
+    ASSERT_TRUE(disk->WriteAtomic(path, large)) << "3 MiB of content";
+    EXPECT_TRUE(FileHolds(target, large));
     // A listing of only the dots and the target shows that no temporary file is left behind.
     EXPECT_EQ(SortedNames(disk->Find(scratch.File(L"*"))), (Names{L".", L"..", L"work.ini"}));
 
     // The rename, the second step, replaces a file and moves none that is missing.
     const std::wstring next = scratch.Write(L"next.tmp", "renamed");
     ASSERT_TRUE(disk->Rename(Mixed(next), path));
-    EXPECT_EQ(ReadBytes(scratch.Path() / "work.ini"), "renamed");
+    EXPECT_TRUE(FileHolds(target, "renamed"));
     // The source was moved by the first rename, so a second one has nothing to move and fails.
     EXPECT_FALSE(disk->Rename(next, path));
     EXPECT_EQ(SortedNames(disk->Find(scratch.File(L"*"))), (Names{L".", L"..", L"work.ini"}));
@@ -180,10 +217,11 @@
     const std::wstring path = scratch.Write(L"locked.ini", "keep");
     MakeReadOnly(scratch.Path() / "locked.ini");
     // The read-only target refuses the write, and its old content is checked to be still intact.
-    EXPECT_FALSE(disk->WriteAtomic(path, "new"));
-    EXPECT_EQ(ReadBytes(scratch.Path() / "locked.ini"), "keep");
-
-    EXPECT_FALSE(disk->WriteAtomic(scratch.File(L"missing\\a.ini"), "x"));
+    EXPECT_FALSE(disk->WriteAtomic(path, "new")) << "a read-only file is not replaced";
+    EXPECT_TRUE(FileHolds(scratch.Path() / "locked.ini", "keep"));
+
+    EXPECT_FALSE(disk->WriteAtomic(scratch.File(L"missing\\a.ini"), "x"))
+        << "the folder is missing";
     fs::create_directory(scratch.Path() / "Sub");
     // Writing to the path of an existing folder fails and leaves that folder in place.
     EXPECT_FALSE(disk->WriteAtomic(scratch.File(L"Sub"), "x")) << "a folder is not replaced";
@@ -205,8 +243,11 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.rfind(scratch.Folder() + L"HV_", 0), 0u) << fs::path(first).string();
-    EXPECT_EQ(ReadBytes(first), "") << "the file is made, empty";
+    // Comparing the beginnings as text lets a failure show both of them.
+    const std::wstring start = scratch.Folder() + L"HV_";
+    EXPECT_EQ(first.substr(0, start.size()), start)
+        << "the whole path is " << ::testing::PrintToString(first);
+    EXPECT_TRUE(FileHolds(first, "")) << "the file is made, empty";
     // A missing folder yields an empty string.
     EXPECT_TRUE(disk->CreateUniqueFile(scratch.File(L"missing\\"), L"HV_").empty());
 
@@ -223,15 +264,22 @@
     EXPECT_FALSE(disk->UserName().empty());
     const std::wstring data = disk->UserDataFolder();
     ASSERT_FALSE(data.empty());
-    EXPECT_EQ(data.back(), disk->Separator());
+    EXPECT_EQ(data.back(), disk->Separator())
+        << "the user data folder is " << ::testing::PrintToString(data);
     const std::wstring temp = disk->TempFolder();
     ASSERT_FALSE(temp.empty());
-    EXPECT_EQ(temp.back(), disk->Separator());
-    // value_or turns a failed Stat into a failed expectation instead of a dereference of an empty
-    // result.
-    EXPECT_TRUE(disk->Stat(temp).value_or(FoundFile{}).isFolder);
-    const auto module = disk->Stat(disk->ModulePath());
-    ASSERT_TRUE(module);
+    EXPECT_EQ(temp.back(), disk->Separator())
+        << "the temporary folder is " << ::testing::PrintToString(temp);
+    // A missing entry and an entry of the wrong kind are reported apart, and neither keeps the
+    // module path from being checked.
+    const auto tempEntry = disk->Stat(temp);
+    EXPECT_TRUE(tempEntry) << "nothing is found at " << ::testing::PrintToString(temp);
+    if (tempEntry) {
+        EXPECT_TRUE(tempEntry->isFolder) << ::testing::PrintToString(temp) << " is no folder";
+    }
+    const std::wstring modulePath = disk->ModulePath();
+    const auto module = disk->Stat(modulePath);
+    ASSERT_TRUE(module) << "nothing is found at " << ::testing::PrintToString(modulePath);
     // The module path must name the test program itself, as the suite's parameter gives it.
     EXPECT_EQ(module->name, GetParam().programName);
 }
